The registry test for bad names and a full table accepts registries that are wrong. It checks that an over-long name is never found while nothing is registered, so a lookup that cuts names short would pass. The longest allowed name is tried only as an export name, never as a component name. In the full table, replacing, removing and refusing are judged by the returned bool alone. The test should confirm through lookups what is registered after these steps, and still leave the registry empty. Otherwise a broken registry could hand the module the wrong factory unnoticed.

The problem is in RefusesBadNamesAndAFullTable, and it is a fault in the logic of the test, not in the registry. The test says that a name too long to register never matches a lookup, and it checks FindLinkedComponent(tooLong.c_str()) against nullptr. At that point every earlier registration in the test has been refused, so a correct registry is empty and any lookup gives null. The check therefore cannot tell an exact comparison from one that cuts the argument to fit.

The values show this clearly. kLinkedNameCapacity is 32, so longest is 31 characters of 'n' and tooLong is 32 of them. Suppose a registry compares only the first 31 characters. Today it answers null for tooLong because there is nothing to match, and the test passes. If longest is registered as a component name first, the same registry answers with the handle of longest, and the check fails as it should. With an exact comparison the answer is null in both situations.

The same test leaves a second gap around longest. The comment calls it the most either name may hold, but the name is only registered as the export name of C0. An off-by-one in the check of the component name would go unnoticed. I want longest registered as both names of one component, which exercises the two limits together and also gives the tooLong lookup something to collide with. The export side deserves the same treatment: asking C0 for tooLong, while its export is longest, must give null.

The refusals at the top also need a look at the table afterwards. A registry could return false for tooLong and still store a shortened copy, or return false for a bad export name and still keep C0. Looking up C0, longest and tooLong straight after the refusals covers both faults, because a shortened copy of tooLong is exactly longest. This has to happen before C0 is registered properly, since the later registration would hide the leftover.

The full-table half relies on return values only. kMaxLinkedComponents is 8, so C0 to C7 fill the table and extra is C8. A registry that returns false for C8 but overwrites the slot of C7 passes today, because C7 is never looked up again. Once the test looks names up after the refusal, C8 is expected to be absent and C1 to C7 are expected to give FactoryTwo, so that registry fails on two counts. C0 is expected to keep FactoryOne under its longest export name, which also shows that filling the other slots does not disturb it.

The steps on C3 need the same attention. Replacing it with FactoryOne should be visible as FactoryOne, and removing it should make the lookup null. After extra takes the free slot, extra should give FactoryTwo and the remaining components should keep their own factories. The table then holds 8 other components again, so registering C3 must be refused. That follows from the header's rule about kMaxLinkedComponents other components, and it shows that removing one component frees one slot and no more.

I prefer to do this inside the existing test instead of writing a separate one, because the sequence of states it builds is what the lookups need. Most of the checks pair FindLinkedComponent with FindLinkedFactory, so a small static helper in the fixture that takes both names keeps them readable. It looks the component up afresh each time. I deliberately do not keep handles across the removal of C3 and the registration of extra: the header does not say what an old handle means once its slot may be in use again, so the test should not fix an answer to that.

Registering longest as a component name has a consequence for the fixture. TearDown promises an empty registry, and its names are C0 to C8 and the two named components. The test takes longest away itself, because the count of 8 slots must start with C0 alone. However, a failing ASSERT can leave a test early, and a test run against a faulty registry may leave a shortened name behind. TearDown should therefore clear the longest name too, and its comment should say so. Taking away an absent name succeeds, so this is harmless for the other tests.

None of the existing expectations needs to be weakened, and the registry itself needs no change. The new expectations rest on the documented limits, on exact name matching, and on the reading that a registration answered with false registers nothing. The last point is not spelled out in the header, but it is probably what any caller assumes from the result. Where a check runs in a loop, the index or the name should be part of the failure message, so that a failure identifies the component at once.

@@ -17,10 +17,18 @@
 // Every test leaves the registry empty again.
 class LinkedComponents : public ::testing::Test {
 protected:
-    // A null factory takes a name away, and taking away an absent name still succeeds. So this
-    // loop clears every name any test may use: C0 through C<kMaxLinkedComponents> (the inclusive
-    // bound covers the extra name registered last) and the two named components.
+    // The factory that a fresh lookup by component name and export name gives, null when there is
+    // no such component or it was registered with another export name.
+    static ComponentFactoryFn FactoryOf(const std::string& name, const std::string& exportName) {
+        return FindLinkedFactory(FindLinkedComponent(name.c_str()), exportName.c_str());
+    }
+
+    // A null factory takes a name away, and taking away an absent name still succeeds. So these
+    // calls clear every name any test may use: the longest name that fits, C0 through
+    // C<kMaxLinkedComponents> (the inclusive bound covers the extra name registered last) and the
+    // two named components.
     void TearDown() override {
+        RegisterLinkedComponent(std::string(kLinkedNameCapacity - 1, 'n').c_str(), "F", nullptr);
         for (int i = 0; i <= kMaxLinkedComponents; ++i)
             RegisterLinkedComponent(("C" + std::to_string(i)).c_str(), "F", nullptr);
         for (const char* name : {"Pixmill", "Corvane"}) RegisterLinkedComponent(name, "F", nullptr);
@@ -68,21 +76,50 @@
     EXPECT_FALSE(RegisterLinkedComponent("C0", "", FactoryOne));
     EXPECT_FALSE(RegisterLinkedComponent(tooLong.c_str(), "F", FactoryOne));
     EXPECT_FALSE(RegisterLinkedComponent("C0", tooLong.c_str(), FactoryOne));
-    // A name too long to register also never matches a lookup.
-    EXPECT_EQ(FindLinkedComponent(tooLong.c_str()), nullptr);
+    // A refused registration leaves nothing behind, neither under its own name nor under longest,
+    // which is what tooLong would become if it were cut to fit.
+    for (const std::string& name : {std::string("C0"), longest, tooLong})
+        EXPECT_EQ(FindLinkedComponent(name.c_str()), nullptr) << name;
     ASSERT_TRUE(RegisterLinkedComponent("C0", longest.c_str(), FactoryOne));
     EXPECT_EQ(FindLinkedFactory(FindLinkedComponent("C0"), longest.c_str()), FactoryOne);
+    EXPECT_EQ(FactoryOf("C0", tooLong), nullptr);
+    // longest fits as a component name too. A name too long to register also never matches a
+    // lookup, even while the name it would be cut to is registered.
+    ASSERT_TRUE(RegisterLinkedComponent(longest.c_str(), longest.c_str(), FactoryTwo));
+    EXPECT_EQ(FactoryOf(longest, longest), FactoryTwo);
+    EXPECT_EQ(FactoryOf(longest, tooLong), nullptr);
+    EXPECT_EQ(FindLinkedComponent(tooLong.c_str()), nullptr);
+    // Taken away again, it leaves C0 as the only component.
+    ASSERT_TRUE(RegisterLinkedComponent(longest.c_str(), longest.c_str(), nullptr));
+    EXPECT_EQ(FindLinkedComponent(longest.c_str()), nullptr);
     // C0 already holds one slot, so C1 through C<kMaxLinkedComponents - 1> fill the table to
     // exactly kMaxLinkedComponents entries.
     for (int i = 1; i < kMaxLinkedComponents; ++i)
         ASSERT_TRUE(RegisterLinkedComponent(("C" + std::to_string(i)).c_str(), "F", FactoryTwo)) << i;
     const std::string extra = "C" + std::to_string(kMaxLinkedComponents);
     EXPECT_FALSE(RegisterLinkedComponent(extra.c_str(), "F", FactoryTwo));
+    // The refused name is not found, and every registered one keeps its own factory.
+    EXPECT_EQ(FindLinkedComponent(extra.c_str()), nullptr);
+    EXPECT_EQ(FactoryOf("C0", longest), FactoryOne);
+    for (int i = 1; i < kMaxLinkedComponents; ++i)
+        EXPECT_EQ(FactoryOf("C" + std::to_string(i), "F"), FactoryTwo) << i;
     // Replacing an existing name needs no free slot, so it succeeds in a full table.
     EXPECT_TRUE(RegisterLinkedComponent("C3", "F", FactoryOne));  // a registered one may still be replaced
+    EXPECT_EQ(FactoryOf("C3", "F"), FactoryOne);
     EXPECT_TRUE(RegisterLinkedComponent("C3", "F", nullptr));
+    EXPECT_EQ(FindLinkedComponent("C3"), nullptr);
     // Removing C3 frees its slot, so the name refused before now fits.
     EXPECT_TRUE(RegisterLinkedComponent(extra.c_str(), "F", FactoryTwo));  // its slot is free again
+    EXPECT_EQ(FactoryOf(extra, "F"), FactoryTwo);
+    // Only that one slot was free: the table is full again, so C3 itself is now refused.
+    EXPECT_FALSE(RegisterLinkedComponent("C3", "F", FactoryOne));
+    EXPECT_EQ(FindLinkedComponent("C3"), nullptr);
+    // The components that stayed registered throughout still have their own factories.
+    EXPECT_EQ(FactoryOf("C0", longest), FactoryOne);
+    for (int i = 1; i < kMaxLinkedComponents; ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(FactoryOf("C" + std::to_string(i), "F"), FactoryTwo) << i;
+    }
 }
 
 }  // namespace
